The IP interface add/edit form spells out several of its rules more than once. The accepted subnet masks appear in the mask check and again in the network calculation. Which columns are always sent is decided in three places, and the IPv6 auto state and DHCPv6 client pair that a secondary interface must not send is repeated in three more. The duplicate-subnet and VLAN checks each walk the list rows by hand. State each of these rules once, so that a later change cannot leave the copies disagreeing. Messages, their order and the columns sent must stay the same.

The form has a handful of rules that decide what a user may add and what a Set sends, and several of them are written out in more than one function. The copies agree today, so this is not a wrong result to correct. The weakness is that changing one rule means finding every copy, and nothing in the code connects them.

The masks are the clearest case. IsInterfaceMask holds an array of four accepted texts, and NetworkOf then compares the mask with three of the same texts to choose keptParts. If somebody added a fifth mask to the array alone, the form would accept it, but NetworkOf would fall through to keptParts = 4 and compare whole addresses. Two interfaces in one subnet would then pass the duplicate check without any message.

I want one table in which each accepted mask carries the number of address parts it keeps. A lookup returns the entry or null, so AddressChecksPass can ask whether the mask is accepted and NetworkOf can ask how many parts to keep. The odd entry is 0.0.0.0, which is accepted but has no branch in NetworkOf, so it keeps all four parts today. The table has to say 4 for it, not 0, and a mask outside the table must also keep four, because NetworkOf is applied to the masks of existing rows as well as to the typed one.

With address 10.1.2.3 and mask 255.255.0.0, the present chain sets keptParts to 2 and the network is 10.1.0.0. The table entry for 255.255.0.0 also holds 2, so the network is the same. With mask 255.255.255.128, the present chain matches nothing and keeps 4, while IsInterfaceMask refuses that mask for an Add. In the new form the lookup returns null, which gives the whole address in NetworkOf and the same refusal in AddressChecksPass.

The second repeated rule is which columns go out regardless of their boxes: InterfaceName in both modes, and State on Add. LeftOutColumns expresses it as a condition, while Activated and UncheckButtonClick express it as separate SetChecked calls. I prefer a single predicate on the column and the mode, plus a small function that clears the boxes and ticks those for which the predicate holds. Both handlers then use that function, and LeftOutColumns uses the predicate directly.

In Activated this moves the ticks ahead of the combo defaults, where today they come after them. I see no dependency between the two: the combo code reads only ItemIndex, and the final call to cbxSecondaryChange sets enabled states, not ticks. SetChecked does fire OnClick when the state changes, so a handler attached to one of these boxes would run slightly earlier. Such a handler probably does not exist, but it is worth a quick check. The SetEnabled(false) calls on the name and State boxes stay in Activated, because they concern the showing of the form and not what is sent.

The third rule is the IPv6 pair. cbxSecondaryChange lists the two boxes and then the two combos, CheckButtonClick lists the boxes again, and LeftOutColumns lists the two columns. I will describe each field once, as a column with its box and its combo, and let the three functions walk that description. Adding another primary-only field then takes one entry instead of matching additions in three functions.

I considered finding the pair through boxes_, since each ApplyBox already holds a column, a box and an editor. Its Editor is a plain ui::Control pointer, however, and the present code passes ui::ComboBox pointers to SetEditorEnabled. I would rather keep that argument type than assume the function accepts the base class. A tiny struct with a ComboBox pointer avoids the question.

These helpers belong in the anonymous namespace and not in the class. The boxes, combos and Column enumerators that they need are public members of TIPCtrlEdtForm, so free functions can reach them. The class declaration therefore stays as it is, and the dialog that constructs the form is unaffected. SecondaryChosen is private, so the member functions go on asking it themselves.

LeftOutColumns needs some care about its exact result. When Secondary is chosen and the DHCPv6 box is unticked, Dhcpv6Client enters the vector once from the box loop and again from the secondary rule. Marking a column invalid twice is probably harmless, and removing the repetition would be tidy, but it would alter what SetThroughTable receives. I will keep both steps and their order, so the vector holds the same values as before.

The last repetition is the row walk. AddressChecksPass looks for any row with the same network, and VlanChecksPass counts the rows with the same VLAN text. A counting helper that takes a limit serves both: the address check passes 1, so it still stops at the first match, and the VLAN check passes MaxInterfacesPerVlan. Each check then states only its own comparison. I make the helper a template so that it accepts a lambda without wrapping it.

Separating the count from the decision also makes VlanChecksPass easier to follow. Its loop currently mixes the count with two refusals, and the order matters. For a primary, the first match raises interfaces to 1, which is below 64, so the primary message appears even when the VLAN is full. For a secondary, the loop goes on until the 64th match. Handling the primary case first, then zero matches, then the limit preserves exactly those outcomes.

Suppose VLAN v10 has 64 rows. A primary Add is refused with the text that asks for true in Secondary, and a secondary Add is refused with the 64 interfaces text, both now and afterwards. With 63 rows the secondary Add passes, and with no rows it is told to create the primary interface first. The one internal difference is that a primary Add now scans past its first match, at most until 64 matches or the end of the list. That costs only a few string comparisons and has no visible effect.

Tests should pin down the results that the copies used to guarantee separately. For the VLAN check, the useful counts are 0, 1, 63 and 64 with both Secondary choices, comparing the message texts. For masks, each accepted text should be tried against a row in the same network, together with a row whose own mask is outside the table. For the boxes, Clear Checks should leave the name and State ticked on Add but only the name on Edit, and Check All with Secondary chosen should leave the IPv6 pair unticked.

@@ -42,23 +42,29 @@
 constexpr int MaskSubItem = 2;
 constexpr int VlanSubItem = 3;
 
-bool IsInterfaceMask(const std::string& mask) {
-    static const std::array<const char*, 4> masks{"0.0.0.0", "255.0.0.0", "255.255.0.0", "255.255.255.0"};
-    for (const char* allowed : masks)
-        if (mask == allowed) return true;
-    return false;
+// A mask that an Add accepts, with the number of leading address parts that NetworkOf keeps under it.
+struct InterfaceMask {
+    const char* Text;
+    int KeptParts;
+};
+
+// 0.0.0.0 is accepted but keeps the whole address, as a mask outside the table does.
+constexpr int WholeAddress = 4;
+constexpr std::array<InterfaceMask, 4> InterfaceMasks{
+    {{"0.0.0.0", WholeAddress}, {"255.0.0.0", 1}, {"255.255.0.0", 2}, {"255.255.255.0", 3}}};
+
+// The table's entry for mask, or null for a mask that an Add refuses.
+const InterfaceMask* FindInterfaceMask(const std::string& mask) {
+    for (const InterfaceMask& entry : InterfaceMasks)
+        if (mask == entry.Text) return &entry;
+    return nullptr;
 }
 
 // The network of address under a classful mask, as dotted text with each part's decimal value; under any other
 // mask the whole address.
 std::string NetworkOf(const std::string& address, const std::string& mask) {
-    int keptParts = 4;
-    if (mask == "255.0.0.0")
-        keptParts = 1;
-    else if (mask == "255.255.0.0")
-        keptParts = 2;
-    else if (mask == "255.255.255.0")
-        keptParts = 3;
+    const InterfaceMask* entry = FindInterfaceMask(mask);
+    const int keptParts = entry ? entry->KeptParts : WholeAddress;
     std::istringstream parts(address);
     std::string part;
     std::string network;
@@ -68,6 +74,41 @@
         network += (i ? "." : "") + value;
     }
     return network;
+}
+
+// The number of rows whose sub-items satisfy matches; the count stops at limit.
+template <typename Matches>
+int CountRows(const ui::ListView& rows, int limit, const Matches& matches) {
+    int found = 0;
+    for (int i = 0; i < rows.Items().Count() && found < limit; ++i) {
+        const ui::ListItem* row = rows.Items()[i];
+        if (matches(row->SubItems())) ++found;
+    }
+    return found;
+}
+
+// Whether a Set sends column whatever its box shows: the name always, the state on Add.
+bool AlwaysSent(int column, bool adding) {
+    return column == TIPCtrlEdtForm::InterfaceName || (adding && column == TIPCtrlEdtForm::State);
+}
+
+// Leaves only the boxes of the always sent columns ticked.
+void ResetChecks(ApplyBoxes& boxes, bool adding) {
+    boxes.ClearChecks();
+    for (const ApplyBox& box : boxes.Boxes())
+        if (AlwaysSent(box.Column, adding)) box.Box->SetChecked(true);
+}
+
+// A field that only a primary interface has.
+struct PrimaryOnlyField {
+    int Column;
+    ui::CheckBox* Box;
+    ui::ComboBox* Editor;
+};
+
+std::array<PrimaryOnlyField, 2> PrimaryOnlyFields(const TIPCtrlEdtForm& form) {
+    return {{{TIPCtrlEdtForm::Ipv6AutoState, form.ipV6LKAutoStateCheckBox, form.cbxAutoState},
+             {TIPCtrlEdtForm::Dhcpv6Client, form.DHCPv6CheckBox, form.ClientStatecbx}}};
 }
 
 }  // namespace
@@ -176,9 +217,9 @@
 
 void TIPCtrlEdtForm::Activated() {
     const bool adding = EditMode() == Mode::Add;
-    // Each showing starts with no box ticked, so an Edit sends only the columns the user ticks,
-    // besides the name.
-    boxes_.ClearChecks();
+    // Each showing starts with only the always sent columns ticked, so an Edit sends only the
+    // columns the user ticks, besides the name.
+    ResetChecks(boxes_, adding);
     if (adding) {
         // A new interface starts as primary, with the first value in each of these combos.
         cbxSecondary->SetItemIndex(1);
@@ -187,10 +228,8 @@
             combo->SetItemIndex(0);
         // The auto state keeps what it shows; a first add gets the first value, so a ticked box has one to send.
         if (cbxAutoState->ItemIndex() < 0) cbxAutoState->SetItemIndex(0);
-        StateCheckBox->SetChecked(true);
     }
     // The name is the row's key: always part of an Add, never changed by an Edit.
-    InterfaceNameCheckBox->SetChecked(true);
     InterfaceNameCheckBox->SetEnabled(false);
     // The hidden State box can't be toggled by the user; its tick comes only from code.
     StateCheckBox->SetEnabled(false);
@@ -202,22 +241,22 @@
     const bool primary = !SecondaryChosen();
     // For a secondary interface the IPv6 auto state and DHCPv6 client boxes and combos are
     // disabled; LeftOutColumns also drops their columns.
-    for (ui::CheckBox* box : {ipV6LKAutoStateCheckBox, DHCPv6CheckBox}) box->SetEnabled(primary);
-    for (ui::ComboBox* combo : {cbxAutoState, ClientStatecbx}) SetEditorEnabled(combo, primary);
+    for (const PrimaryOnlyField& field : PrimaryOnlyFields(*this)) {
+        field.Box->SetEnabled(primary);
+        SetEditorEnabled(field.Editor, primary);
+    }
 }
 
 void TIPCtrlEdtForm::CheckButtonClick() {
     // After ticking every box, the IPv6 pair is unticked again when Secondary is chosen.
     boxes_.CheckAll();
     if (SecondaryChosen())
-        for (ui::CheckBox* box : {ipV6LKAutoStateCheckBox, DHCPv6CheckBox}) box->SetChecked(false);
+        for (const PrimaryOnlyField& field : PrimaryOnlyFields(*this)) field.Box->SetChecked(false);
 }
 
 void TIPCtrlEdtForm::UncheckButtonClick() {
     // Clearing keeps the ticks that are always sent: the name, and State on Add.
-    boxes_.ClearChecks();
-    InterfaceNameCheckBox->SetChecked(true);
-    if (EditMode() == Mode::Add) StateCheckBox->SetChecked(true);
+    ResetChecks(boxes_, EditMode() == Mode::Add);
 }
 
 // For example, an Edit with only Admin State ticked leaves out every boxed column except
@@ -225,13 +264,12 @@
 std::vector<int> TIPCtrlEdtForm::LeftOutColumns() const {
     const bool adding = EditMode() == Mode::Add;
     std::vector<int> leftOut;
-    for (const ApplyBox& box : boxes_.Boxes()) {
-        const bool alwaysSent = box.Column == InterfaceName || (adding && box.Column == State);
-        if (!box.Box->Checked() && !alwaysSent) leftOut.push_back(box.Column);
-    }
+    for (const ApplyBox& box : boxes_.Boxes())
+        if (!box.Box->Checked() && !AlwaysSent(box.Column, adding)) leftOut.push_back(box.Column);
     // A secondary interface never sends the IPv6 auto state or DHCPv6 client, whether ticked or
     // not.
-    if (SecondaryChosen()) leftOut.insert(leftOut.end(), {Ipv6AutoState, Dhcpv6Client});
+    if (SecondaryChosen())
+        for (const PrimaryOnlyField& field : PrimaryOnlyFields(*this)) leftOut.push_back(field.Column);
     // An Add with both address and mask empty leaves them out even if their boxes are ticked;
     // AddressChecksPass accepts that case.
     if (adding && edtIPAddr->Text().empty() && edtMask->Text().empty())
@@ -262,14 +300,15 @@
     // With both fields empty the interface is added without an address.
     if (address.empty() && mask.empty()) return true;
     if (!IsValidHostAddress(address)) return InputRefused(this, "Please input valid IP Address.");
-    if (!IsInterfaceMask(mask)) return InputRefused(this, "Please input valid Subnet Mask.");
+    if (!FindInterfaceMask(mask)) return InputRefused(this, "Please input valid Subnet Mask.");
     const std::string network = NetworkOf(address, mask);
     if (network == "0.0.0.0") return true;
-    for (int i = 0; i < rows_.Items().Count(); ++i) {
-        const ui::ListItem* row = rows_.Items()[i];
-        if (NetworkOf(row->SubItems()[IpSubItem], row->SubItems()[MaskSubItem]) == network)
-            return InputRefused(this, "There is an same interface, please modify IP or Subnet Mask!");
-    }
+    // One row on the same network is enough to refuse the address.
+    const int sameNetwork = CountRows(rows_, 1, [&](const ui::Strings& row) {
+        return NetworkOf(row[IpSubItem], row[MaskSubItem]) == network;
+    });
+    if (sameNetwork > 0)
+        return InputRefused(this, "There is an same interface, please modify IP or Subnet Mask!");
     return true;
 }
 
@@ -278,20 +317,19 @@
     // An Add must name a VLAN.
     if (vlan.empty()) return InputRefused(this, "Please input a VLAN name.");
     if (cbxSecondary->ItemIndex() < 0) return InputRefused(this, "Please choose Secondary.");
-    int interfaces = 0;
-    for (int i = 0; i < rows_.Items().Count(); ++i) {
-        // Rows are matched on exact VLAN text; other VLANs are skipped.
-        if (rows_.Items()[i]->SubItems()[VlanSubItem] != vlan) continue;
-        if (++interfaces >= MaxInterfacesPerVlan) return InputRefused(this, "A VLAN can just create 64 interfaces.");
-        // Any interface already on the VLAN means the new one must be secondary, so a primary is
-        // refused at the first match.
-        if (!SecondaryChosen())
+    // Rows are matched on exact VLAN text; other VLANs are not counted.
+    const int interfaces = CountRows(rows_, MaxInterfacesPerVlan,
+                                     [&](const ui::Strings& row) { return row[VlanSubItem] == vlan; });
+    if (!SecondaryChosen()) {
+        // Any interface already on the VLAN means the new one must be secondary.
+        if (interfaces > 0)
             return InputRefused(
                 this, "This VLAN has been used to create primary interface.\nPlease choose true in Secondary");
-    }
-    // A secondary needs at least one interface already on its VLAN.
-    if (interfaces == 0 && SecondaryChosen())
-        return InputRefused(this, "You should create primary interface at first.");
+        return true;
+    }
+    // A secondary needs at least one interface already on its VLAN, and room for one more.
+    if (interfaces == 0) return InputRefused(this, "You should create primary interface at first.");
+    if (interfaces >= MaxInterfacesPerVlan) return InputRefused(this, "A VLAN can just create 64 interfaces.");
     return true;
 }
 
